The landing page test for the hardware-monitor service repeats the same preparation in each of its four cases: it builds a machine, loads the service's instance, declares a reply and spells out the whole GetPnelLandingPageInfo request. The request text stands there five times, so what sets one case apart is hard to spot, and a change to the request has to be made in every copy. The test also never checks that the instance loaded. Please state the shared preparation once, report a failed load as such, and keep every existing case, expected value and check.

HardwareMonitorServiceRunningStoppedAndMissing covers four situations in four blocks: the service is running, it is stopped and its program fails, it is stopped and can be started, or it is missing altogether. Every block begins in the same way. It constructs a BoardDeskMachine, calls machine.Load(ZHFSession::Service), declares a KovoValueSet named reply, and then passes machine.Send a long request string. Only the change to the machine's description, the dataType and the expected results carry information about the case.

The request string is the worst of the repetition. It begins with Cmd=s:GetPnelLandingPageInfo dllType=i:0 dataType=s: and occurs five times, four times ending in All and once in Temperatue. The spelling of both the command and the category is unusual, so a slip in one copy is easy to make and hard to see. A copy with a wrong command could still answer with a non-zero result, and a reader would have to compare long literals to find the cause.

There is also a small gap in these blocks. None of them checks the pointer that Load returns, although the header says that Load gives null when it fails. A failed load would therefore go straight into Send as a null plug-in, and whatever happened next would say nothing about the load. The preparation ought to report this itself, and it can do so for all four cases if it is written in one place.

I want one small helper class, LandingPageCase, in the file's anonymous namespace. It owns the machine, the pointer to the service's instance and the reply to the latest request. Its constructor takes the same kind of description change as BoardDeskMachine and loads the instance. Its Request method takes the dataType, sends the command and returns the HRESULT. Two accessors, machine() and reply(), give the blocks what they need for their checks.

A free function that only builds the request string and calls Send would be smaller, and I considered it. It would remove the five literals, but each block would still have to load the instance and declare a reply, and the missing load check would have to be written four times. The three objects always occur together and have the same lifetime, so a class that holds them fits the code better.

A gtest fixture is the other obvious candidate. It suits separate tests better than this one, because a fixture is constructed once per test, while this test needs four machines, three of them with different descriptions. Using a fixture properly would mean breaking the test into four, which changes the test names and reindents everything. I keep the four blocks and their order, so each case remains recognizable and the test keeps its name.

The order of the members matters. service_ is initialized from machine_, so machine_ has to be declared first. With reply_ declared last, destruction runs in reverse: the reply goes first and the machine last. That is the order in which the local variables of each block are destroyed today. BoardDeskMachine cannot be copied, but it is a direct member that is constructed in place, so this is no obstacle.

The default argument also needs a look. BoardDeskMachine accepts an empty std::function and uses nullptr as its default. LandingPageCase declares the same default and passes it on, so the third block, which changes nothing in the description, still gets the plain demo machine. The class names std::function directly, so the file should include the functional header itself instead of relying on another header to bring it in.

For the load check I use EXPECT_NE in the constructor. ASSERT_NE is not possible there, because it returns from the enclosing function with a void expression and so does not compile in a constructor. The consequence is that the case continues after a failed load, exactly as it does now, but the failure is recorded at the point where it happens. Stopping the block as well would need an extra check in every case, which would bring back some of the repetition that I want to remove.

The running case shows how the call changes. Today the block passes the full string ending in dataType=s:Temperatue together with service and &reply, and expects 0. With the helper it calls page.Request(L"Temperatue"). Request appends that text to the common part of the string, so Send receives the same characters and the expected result is still 0. The nested sets are then read from page.reply(), starting with GetChild("Temperatue") as before.

The stopped but startable case is the one in which state has to survive between two calls. Today the same reply variable goes into both requests; the first is expected to give 1 and the second 0. With the helper, page.Request(L"All") is called twice on the same object, so both requests reach the same machine and the same instance and write into the same reply. The results are again 1 and then 0, and the service starts still have to equal a single kvComSvc entry.

The failing case needs the same care for a different reason. Its loop sends two requests, expects 1 each time and checks that the reply is empty after each one. Request does not clear the reply or hide anything from the caller, so page.reply().Empty() examines exactly what Send left behind. I do not want the helper to reset the reply first, because an untouched old value would then go unnoticed. The expected list of two kvComSvc starts also stays.

In the missing case, the checks on the printed line and on the empty list of starts move to page.machine(). The accessor returns a non-const reference because printed() is not a const member of BoardDeskMachine. ServiceStarts takes a const reference and accepts the result without any change. For the reply a const reference is enough, since both GetChild and Empty are const members of KovoValueSet.

One comment has to move. The first block explains that each block builds its own machine, so that states and journals do not carry over between cases. This remains true, but it now describes the helper's purpose, so it belongs above the class, where it covers all four cases. No further test is needed, because the existing checks exercise the helper with a changed description and with the default one, with one request and with several. Any difference in the results, the starts or the nested reply would show up in them.

@@ -1,6 +1,8 @@
 // Start-up's service checks, the landing page's hardware-monitor service check and removal, on
 // the demo machine's service manager and program stand-in.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "boarddesk_machine.h"
 #include "plat/text.h"
@@ -53,6 +55,33 @@
     RegCloseKey(key);
   return opened == ERROR_SUCCESS;
 }
+
+// One case of the landing page's hardware-monitor check: a machine laid out for the case, the
+// service's instance loaded on it, and the reply to the latest request. Each case has a machine of
+// its own, so states and journals do not carry over from one case to the next.
+class LandingPageCase {
+ public:
+  explicit LandingPageCase(const std::function<void(nlohmann::json&)>& change = nullptr)
+      : machine_(change), service_(machine_.Load(ZHFSession::Service)) {
+    EXPECT_NE(service_, nullptr);
+  }
+
+  // Asks for one category, or for all of them with "All", and gives the command's result. The
+  // reply is not cleared first, so a test sees exactly what the request left in it.
+  HRESULT Request(const std::wstring& dataType) {
+    return machine_.Send(
+        service_, L"Cmd=s:GetPnelLandingPageInfo dllType=i:0 dataType=s:" + dataType, &reply_);
+  }
+
+  BoardDeskMachine& machine() { return machine_; }
+  const KovoValueSet& reply() const { return reply_; }
+
+ private:
+  // Declared before the instance, which is loaded from it.
+  BoardDeskMachine machine_;
+  zhfhost::LoadedPlugin* service_;
+  KovoValueSet reply_;
+};
 
 }  // namespace
 
@@ -100,20 +129,13 @@
 
 TEST(ServicesTest, HardwareMonitorServiceRunningStoppedAndMissing) {
   {
-    // Each block builds its own machine, so states and journals do not carry over from one case to
-    // the next.
-    BoardDeskMachine machine(
+    LandingPageCase page(
         [](nlohmann::json& description) { SetServiceState(description, "kvComSvc", "running"); });
-    zhfhost::LoadedPlugin* service = machine.Load(ZHFSession::Service);
-    KovoValueSet reply;
-    EXPECT_EQ(
-        machine.Send(service, L"Cmd=s:GetPnelLandingPageInfo dllType=i:0 dataType=s:Temperatue",
-                     &reply),
-        0);
+    EXPECT_EQ(page.Request(L"Temperatue"), 0);
     // The answer is nested twice: the outer set has the name of the requested dataType, the inner
     // one that of the category. For one category both are "Temperatue", and the spelling is part
     // of the key; a request for All has the categories directly under "All".
-    const KovoValueSet* outer = reply.GetChild("Temperatue");
+    const KovoValueSet* outer = page.reply().GetChild("Temperatue");
     ASSERT_NE(outer, nullptr);
     const KovoValueSet* temperatures = outer->GetChild("Temperatue");
     ASSERT_NE(temperatures, nullptr);
@@ -121,59 +143,45 @@
     ASSERT_NE(temperatures->GetChild("value0"), nullptr);
     EXPECT_EQ(temperatures->GetChild("value0")->GetWString("current"), L"41");
     EXPECT_EQ(temperatures->GetChild("value0")->GetInt("valueAvailable"), 1);
-    EXPECT_TRUE(ServiceStarts(machine).empty());
+    EXPECT_TRUE(ServiceStarts(page.machine()).empty());
   }
   {
     // Stopped, and its program fails to start: every request tries once more.
-    BoardDeskMachine machine([](nlohmann::json& description) {
+    LandingPageCase page([](nlohmann::json& description) {
       // The service is stopped on the demo machine unless told otherwise. An exit code of 3 makes
       // its program fail, so the start fails as well.
       description["programs"]["kvbexComSvc.exe"] = {{"exitCode", 3}};
     });
-    zhfhost::LoadedPlugin* service = machine.Load(ZHFSession::Service);
-    KovoValueSet reply;
     for (int request = 0; request < 2; ++request) {
-      EXPECT_EQ(
-          machine.Send(service, L"Cmd=s:GetPnelLandingPageInfo dllType=i:0 dataType=s:All", &reply),
-          1);
-      EXPECT_TRUE(reply.Empty());
+      EXPECT_EQ(page.Request(L"All"), 1);
+      EXPECT_TRUE(page.reply().Empty());
     }
     // Two entries for two requests: a failed start is not remembered, and the next request asks
     // the service manager again.
-    EXPECT_EQ(ServiceStarts(machine), (std::vector<std::string>{"kvComSvc", "kvComSvc"}));
+    EXPECT_EQ(ServiceStarts(page.machine()), (std::vector<std::string>{"kvComSvc", "kvComSvc"}));
   }
   {
     // Stopped and startable: the request that starts it still answers 1, the next one reads.
-    BoardDeskMachine machine;
-    zhfhost::LoadedPlugin* service = machine.Load(ZHFSession::Service);
-    KovoValueSet reply;
-    EXPECT_EQ(
-        machine.Send(service, L"Cmd=s:GetPnelLandingPageInfo dllType=i:0 dataType=s:All", &reply),
-        1);
-    EXPECT_EQ(
-        machine.Send(service, L"Cmd=s:GetPnelLandingPageInfo dllType=i:0 dataType=s:All", &reply),
-        0);
-    ASSERT_NE(reply.GetChild("All"), nullptr);
+    LandingPageCase page;
+    EXPECT_EQ(page.Request(L"All"), 1);
+    EXPECT_EQ(page.Request(L"All"), 0);
+    ASSERT_NE(page.reply().GetChild("All"), nullptr);
     for (const char* category : {"Frequency", "Voltage", "Temperatue", "Fan", "WaterFlow"})
-      EXPECT_NE(reply.GetChild("All")->GetChild(category), nullptr) << category;
+      EXPECT_NE(page.reply().GetChild("All")->GetChild(category), nullptr) << category;
     // Only the first request started the service; the second found it running.
-    EXPECT_EQ(ServiceStarts(machine), std::vector<std::string>{"kvComSvc"});
+    EXPECT_EQ(ServiceStarts(page.machine()), std::vector<std::string>{"kvComSvc"});
   }
   {
     // Both the registry key and the service's entry are taken away, so no trace of the service is
     // left to find. The request then fails without trying a start.
-    BoardDeskMachine machine([](nlohmann::json& description) {
+    LandingPageCase page([](nlohmann::json& description) {
       description["registry"].erase("HKLM\\SYSTEM\\CurrentControlSet\\Services\\kvComSvc");
       description["services"].erase("kvComSvc");
     });
-    zhfhost::LoadedPlugin* service = machine.Load(ZHFSession::Service);
-    KovoValueSet reply;
-    EXPECT_EQ(
-        machine.Send(service, L"Cmd=s:GetPnelLandingPageInfo dllType=i:0 dataType=s:All", &reply),
-        1);
-    EXPECT_TRUE(
-        machine.printed().Has(L"log 4 [BoardDesk][Vmnt][checkIfVmntRun], Service does not exist."));
-    EXPECT_TRUE(ServiceStarts(machine).empty());
+    EXPECT_EQ(page.Request(L"All"), 1);
+    EXPECT_TRUE(page.machine().printed().Has(
+        L"log 4 [BoardDesk][Vmnt][checkIfVmntRun], Service does not exist."));
+    EXPECT_TRUE(ServiceStarts(page.machine()).empty());
   }
 }
 
